CKivDistValues is meant to report a memory shortage once, through MoveTo. Today that holds only for a failed copy. When the list itself cannot grow, Add and AddNull let an exception escape, and in Add a text that was just copied is leaked. A record whose type is not built from text may also carry unset bytes that are later freed as a pointer.

A shortage while adding should always end in MoveTo returning false, with nothing leaked. A list that has failed should free its values at once and copy nothing further. Successful lists must stay as they are.

CKivDistValues keeps its records in the vector m_items and owns the blocks those records point to. The file comment says a failed copy is remembered and reported by MoveTo, and the header promises more broadly that MoveTo returns false when memory ran out on the way. Code that ends with values.MoveTo(out) and passes the result on relies on that single check, so every shortage during adding has to arrive there.

Add does not meet that promise. It fills a local record first, which for a character type includes copying the text, and only then calls push_back. Two allocations are involved, the copy and the growth of the vector, and only the first has its failure handled. If the growth fails, push_back throws std::bad_alloc, m_failed stays false, and the exception passes through callers that expect a bool from MoveTo.

The order of those two steps also causes a leak. When push_back throws, the only pointer to the copied text is in the local record, which has no destructor that would free it. The CKivDistValues destructor frees what is in m_items, but this record never got there. AddNull owns no block and so leaks nothing, but its push_back can throw in the same way.

Take Add(8, KIV_DATA_TYPE_CHAR, "pool A") on a new object, at a moment when the vector cannot get its first storage. Today the text is copied into a block of 7 bytes, push_back throws, and that block stays outstanding in the library's pool for good. With the new order, the attempt to store the record fails before anything is copied, m_failed becomes true, MoveTo returns false, and no block is outstanding.

There is a second weakness in the same few statements. The record is made with item{}, which initializes an aggregate member by member, and for the union inside KivValueStruct that means its first member, keyNum, a 32-bit number. The language does not promise anything about the remaining bytes. The comment on KivClearRecord already warns about this effect for an assigned empty record, so the hazard is known in this code base.

Those bytes matter when KivDistSetValueFromText takes its default branch, which returns true and leaves the value as it was. With 8-byte pointers, Add(7, KIV_DATA_TYPE_DECIMAL, "1.5") then stores a decimalVal whose first 4 bytes are zero and whose other 4 bytes are whatever was there. The destructor passes that value to ClientApiFreeValue, which probably releases decimalVal. Once the record is cleared as a whole, decimalVal is null and there is nothing to release. The callers I know of pass integer, enumeration and null types to these methods, so this is a latent fault, but the signature of Add allows any type.

Both problems come from how a record enters the list, so I want one helper for that step. It clears the record with KivClearRecord, sets the field id and the type, and pushes it inside a try block that turns std::bad_alloc into a null result. Only then is the value built, directly in the stored record. From that point the vector owns whatever the value points to, and no moment remains in which a finished copy has no owner.

I considered keeping the present order and freeing the value in a catch block around push_back. That would work, but it leaves a cleanup path that is easy to get wrong. Calling reserve up front is no better, because the number of records is not known when adding starts, and reserve can throw too. Storing first and filling afterwards makes the cleanup disappear. The helper's pointer is valid only until the next append, and Add uses it immediately, so that restriction costs nothing.

The helper has to be a free function in an unnamed namespace that takes the vector by reference, because a new private member would have to be declared in the header. Catching only std::bad_alloc is deliberate: it is the failure that the contract of MoveTo describes, and anything else would be a programming error that should not be hidden as a shortage. If push_back throws for these plain records, the vector is left as it was, so the records already stored are still intact and can be released normally.

After a failure, Add currently appends the record anyway and goes on copying texts for later fields, although MoveTo will refuse the whole list. That is a poor use of memory exactly when it is short. I therefore release the values at once when the failure occurs, and let later calls to Add return immediately while m_failed is set. The destructor needs the same release loop, so it moves into a second small helper. That helper also clears the vector, so the destructor later finds no records and frees nothing twice.

AddNull can simply call Add with KIV_DATA_TYPE_NULL and a null text, because that type reaches the default branch, which builds nothing. It then gets the failure handling and the early return without a second copy of either. AddNumber already goes through Add and needs no change. In MoveTo the logic stays the same, and only a comment is needed to say that the records are already gone when m_failed is set. The default branch deserves a comment too, since its caller must hand it an emptied value.

For a list that is built successfully, the caller sees no difference: the same records arrive in the same order with the same field ids, types and values. MoveTo still copies the records as bytes and clears the vector without freeing their blocks. What a caller can notice is that a failed growth now becomes a false result from MoveTo instead of an exception, and that the blocks of a failed list are released earlier than the destructor would release them.

A test should make the global operator new fail once during Add, because KivApiFailAllocation governs the pools and does not reach the vector's storage. It should check that nothing is thrown, that MoveTo returns false with out empty, and that KivHeapOutstandingBlocks returns to its starting value. The same should be checked for AddNull. A second test can use KivApiFailAllocation to fail the copy of a later text and confirm that the outstanding count has already dropped before the object is destroyed. A third can add a decimal and expect a null decimalVal after MoveTo, although that check may also pass today by luck, since the unset bytes can happen to be zero.

@@ -1,18 +1,23 @@
 /*
  * Builds API field values from texts and numbers, and reads numbers and texts back out of them.
  * The Add methods append records to CKivDistValues, which owns the blocks behind them until MoveTo
- * hands them to the caller's list; the destructor frees whatever was not handed over. A failed
- * copy is only remembered while adding and is reported once, by MoveTo.
+ * hands them to the caller's list; the destructor frees whatever was not handed over. Each record
+ * is stored before its value is built, so that a finished value always has an owner. Running out
+ * of memory, for a record or for a copy, is only remembered while adding and is reported once, by
+ * MoveTo.
  */
 #include "objectmodel/objects/kivdistentry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/kivapi/kivalloc.h"
 #include "platform/kivapi/kivcopy_util.h"
 #include "platform/kivapi/kivdatatype.h"
+#include "platform/kivapi/kivfree_util.h"
 #include "platform/ncmn/gnnumber.h"
 
 bool KivDistSetValueFromText(KivValueStruct& value, const char* text)
@@ -42,6 +47,7 @@
         return true;
     }
     default:
+        // The value stays as it was, so a caller that will free it must have emptied it whole.
         return true;
     }
 }
@@ -68,26 +74,58 @@
     return KivIsCharValueType(value.dataType) ? value.u.charVal : nullptr;
 }
 
+namespace {
+
+// Appends a record of the type that owns nothing yet. The result points into items, so it holds
+// only until the next record is appended. Null, with items as they were, when memory runs out.
+KivFieldValueStruct* AppendRecord(std::vector<KivFieldValueStruct>& items, uint32_t fieldId, uint32_t dataType)
+{
+    // Cleared as a whole: an empty initializer need only set the first member of the value's
+    // union, a 32-bit number, and the bytes after it could then be freed as part of a pointer.
+    KivFieldValueStruct item;
+    KivClearRecord(&item);
+    item.fieldId = fieldId;
+    item.value.dataType = dataType;
+    try {
+        items.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return &items.back();
+}
+
+// Frees the blocks behind the records and drops the records. They sit in the vector's own
+// storage, so only what each value points to is freed.
+void ReleaseRecords(std::vector<KivFieldValueStruct>& items)
+{
+    for (KivFieldValueStruct& item : items) {
+        ClientApiFreeValue(&item.value, false);
+    }
+    items.clear();
+}
+
+} // namespace
+
 CKivDistValues::~CKivDistValues()
 {
-    KivFieldValueList list{static_cast<uint32_t>(m_items.size()), m_items.data()};
-    for (uint32_t i = 0; i < list.numItems; ++i) {
-        // The records sit in the vector's own storage, so only what each value points to is freed.
-        ClientApiFreeValue(&list.fieldValueList[i].value, false);
-    }
+    ReleaseRecords(m_items);
 }
 
 void CKivDistValues::Add(uint32_t fieldId, uint32_t dataType, const char* text)
 {
-    KivFieldValueStruct item{};
-    item.fieldId = fieldId;
-    item.value.dataType = dataType;
-    if (!KivDistSetValueFromText(item.value, text)) {
-        // The record is still appended, owning nothing, and the flag makes MoveTo refuse the whole
-        // list.
+    if (m_failed) {
+        // MoveTo refuses the list whatever follows, so nothing more is copied for it.
+        return;
+    }
+    // The record comes first: if the vector had to grow after the copy was made, a failure to
+    // grow would leave the copy without an owner.
+    KivFieldValueStruct* item = AppendRecord(m_items, fieldId, dataType);
+    if (item == nullptr || !KivDistSetValueFromText(item->value, text)) {
+        // The list is lost and memory is short, so the blocks made so far are freed at once. The
+        // flag makes MoveTo report the failure.
         m_failed = true;
+        ReleaseRecords(m_items);
     }
-    m_items.push_back(item);
 }
 
 void CKivDistValues::AddNumber(uint32_t fieldId, uint32_t dataType, int32_t number)
@@ -100,10 +138,8 @@
 
 void CKivDistValues::AddNull(uint32_t fieldId)
 {
-    KivFieldValueStruct item{};
-    item.fieldId = fieldId;
-    item.value.dataType = KIV_DATA_TYPE_NULL;
-    m_items.push_back(item);
+    // Nothing is built for this type, so only storing the record can fail.
+    Add(fieldId, KIV_DATA_TYPE_NULL, nullptr);
 }
 
 bool CKivDistValues::MoveTo(KivFieldValueList& out)
@@ -112,6 +148,7 @@
     // on entry.
     ClientApiFreeFieldValueList(&out, false);
     if (m_failed) {
+        // The records were released when the failure happened; only the report is left.
         return false;
     }
     // The extra record keeps the size above zero for an empty list, so null can only mean that
